The consumer test spells out the same steps several times. The bounds of one example's 64-value block are written by hand wherever a block is compared or passed on, partly as iterator pairs and partly as raw pointers. The two checks for unreadable examples each print their own FAILED line and exit with 2. A slip in any one copy would compare the wrong values or end the run differently. Please state each of these rules once, so that the forward and inverse checks read alike. Checks, messages, exit statuses and order must stay as they are.

The worked examples sit in flat vectors of doubles, 64 values per example, and the code has to cut out block k again and again. It does so in two ways. The column-major comparisons build a vector from begin() + 64 * k and begin() + 64 * (k + 1), while the row-major ones pass &in[64 * k] or a similar address to transposed. The forward check writes the iterator pair twice in one expression, and the inverse check writes it once more.

None of these copies is wrong today. The weakness is that the layout rule is repeated in index arithmetic, where a slip is hard to see. If one bound read 64 * k + 1 instead of 64 * (k + 1), the vectors would differ in length and the check would fail for a reason that has nothing to do with the library. If the same slip were made on both sides of the forward comparison, the check would quietly compare a single value.

The second repetition is the exit for unreadable examples. Both names and blocks write a line starting with FAILED to std::cerr and then call std::exit(2). The comment on failures describes this as one policy, separate from the count that decides the normal exit status, yet the policy lives in two bodies. I want one function that prints the message and ends the run, with each caller supplying only its own wording.

For the blocks, I will add blockAt, which takes a flat vector and an index and returns a copy of that block. I considered returning a pointer instead, since transposed already takes one. A pointer has no length, though, so the column-major comparisons would still need both bounds or a separate comparison loop. A vector carries its 64 values with it, and the existing == keeps its meaning, including the remark about signed zeros and NaN.

With blocks as vectors, transposed should take a vector too, so that both orders start from the same object. Its loop currently uses int indices and casts only the index into t, because block is a raw pointer there. Once block is a vector, its index is unsigned as well, so I will make r and c std::size_t and drop the cast. The mapping does not change: for r = 1 and c = 0 the value still goes from block[1] to t[8].

Take the second forward example, k = 1. At present the column-major check builds vectors from elements 64 up to but not including 128 of out and fexpected, and the row-major check transposes the 64 values starting at &in[64]. Afterwards blockAt(out, 1), blockAt(fexpected, 1) and blockAt(in, 1) select exactly those ranges. The expected block is cut out once, under the name expected, and serves both comparisons, the second time through transposed.

For the error path, suppose the folder is ex and the forward list yields no lines. Today names prints "FAILED: no forward examples in ex" and exits with 2. The new function receives "no forward examples in ex", puts "FAILED: " in front and a newline after it, and exits with 2, so the output is identical. The short-read message in blocks is composed the same way and keeps its wording, including the apostrophe after examples. I mark the function [[noreturn]], because neither caller is meant to carry on past it.

In the inverse loop, idctBlock will receive the data of a copied coefficient block and a copied table block instead of addresses inside the large vectors. The values and the pointer types are the same, so the call means the same thing. The one difference is that each input now ends after its own 64 values, where an address inside coef was followed by the next example's block. That suits a function that takes a single block. The forward batch call should keep using the flat vectors, since the point there is to pass several blocks together.

The price is a few extra copies of 64 doubles per example, which is negligible in a test program. I leave row and rowTable non-const, as they are now, so the row-major calls get the same argument types. I also stop short of one function that runs both orders for both transforms. The inverse direction has a table and the forward one does not, and the reported names do not follow one pattern, so such a function would need many parameters to save very little.

No new case is needed, because the behaviour is meant to stay put and the existing comparisons pin it down. Each example must still be compared once per order and reported under the same function name, column-major first. To confirm the error path, it is enough to run the consumer on a folder without the lists and on one with a truncated data file, and to check the message and the status 2 in both cases.

@@ -19,16 +19,19 @@
 // once with 2 instead.
 int failures = 0;
 
+// Ends the run over examples that cannot be read; what says which ones and completes the message.
+[[noreturn]] void unreadable(const std::string &what) {
+  std::cerr << "FAILED: " << what << "\n";
+  std::exit(2);
+}
+
 std::vector<std::string> names(const std::string &folder, const std::string &kind) {
   std::ifstream in(folder + "/worked_" + kind + ".txt");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // A file that cannot be opened yields no lines either, so this catches both a missing and an
   // empty list. Without it the loops in main would check nothing and the run would pass.
-  if (lines.empty()) {
-    std::cerr << "FAILED: no " << kind << " examples in " << folder << "\n";
-    std::exit(2);
-  }
+  if (lines.empty()) unreadable("no " + kind + " examples in " + folder);
   return lines;
 }
 
@@ -39,19 +42,22 @@
   // Reading fewer bytes than asked sets the stream's fail state, so the test below covers a
   // missing file and a short one alike.
   in.read(reinterpret_cast<char *>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
-  if (!in) {
-    std::cerr << "FAILED: cannot read the " << kind << " examples' " << field << "\n";
-    std::exit(2);
-  }
+  if (!in) unreadable("cannot read the " + kind + " examples' " + field);
   return values;
+}
+
+// A copy of example k's block, where values holds the blocks of all examples one after another,
+// 64 values each.
+std::vector<double> blockAt(const std::vector<double> &values, std::size_t k) {
+  return std::vector<double>(values.begin() + 64 * k, values.begin() + 64 * (k + 1));
 }
 
 // The block must hold 64 values. Row 1, column 0 moves from block[1] to t[8]; applying the
 // function twice gives the block back.
-std::vector<double> transposed(const double *block) {
+std::vector<double> transposed(const std::vector<double> &block) {
   std::vector<double> t(64);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) t[static_cast<std::size_t>(8 * r + c)] = block[r + 8 * c];
+  for (std::size_t r = 0; r < 8; ++r)
+    for (std::size_t c = 0; c < 8; ++c) t[8 * r + c] = block[r + 8 * c];
   return t;
 }
 
@@ -79,16 +85,15 @@
   // that a failure names its example.
   blockdct::fdctBlocks(out.data(), in.data(), forward.size());
   for (std::size_t k = 0; k < forward.size(); ++k) {
+    const std::vector<double> expected = blockAt(fexpected, k);
     // Vectors compare by value, so zeros of either sign are equal here, and a NaN would fail even
     // against a NaN.
-    expect(std::vector<double>(out.begin() + 64 * k, out.begin() + 64 * (k + 1)) ==
-               std::vector<double>(fexpected.begin() + 64 * k, fexpected.begin() + 64 * (k + 1)),
-           "fdctBlocks", forward[k]);
-    std::vector<double> row = transposed(&in[64 * k]), rowOut(64);
+    expect(blockAt(out, k) == expected, "fdctBlocks", forward[k]);
+    std::vector<double> row = transposed(blockAt(in, k)), rowOut(64);
     // The row-major entry point gets one transposed block at a time, and its result is held
     // against the transposed expectation.
     blockdct::fdctBlocksRowMajor(rowOut.data(), row.data(), 1);
-    expect(rowOut == transposed(&fexpected[64 * k]), "fdctBlocksRowMajor", forward[k]);
+    expect(rowOut == transposed(expected), "fdctBlocksRowMajor", forward[k]);
   }
   std::cout << "forward: " << forward.size() << " worked examples in both orders\n";
 
@@ -97,15 +102,17 @@
   const auto table = blocks(folder, "inverse", "table", inverse.size());
   const auto iexpected = blocks(folder, "inverse", "expected", inverse.size());
   for (std::size_t k = 0; k < inverse.size(); ++k) {
+    const std::vector<double> coefBlock = blockAt(coef, k);
+    const std::vector<double> tableBlock = blockAt(table, k);
+    const std::vector<double> expected = blockAt(iexpected, k);
     std::vector<double> block(64);
     // Every inverse example has its own table, and a call takes a single table, so the examples
     // cannot share a batch.
-    blockdct::idctBlock(block.data(), &coef[64 * k], &table[64 * k]);
-    expect(block == std::vector<double>(iexpected.begin() + 64 * k, iexpected.begin() + 64 * (k + 1)), "idctBlock",
-           inverse[k]);
-    std::vector<double> row = transposed(&coef[64 * k]), rowTable = transposed(&table[64 * k]), rowOut(64);
+    blockdct::idctBlock(block.data(), coefBlock.data(), tableBlock.data());
+    expect(block == expected, "idctBlock", inverse[k]);
+    std::vector<double> row = transposed(coefBlock), rowTable = transposed(tableBlock), rowOut(64);
     blockdct::idctBlocksRowMajor(rowOut.data(), row.data(), rowTable.data(), 1);
-    expect(rowOut == transposed(&iexpected[64 * k]), "idctBlocksRowMajor", inverse[k]);
+    expect(rowOut == transposed(expected), "idctBlocksRowMajor", inverse[k]);
   }
   std::cout << "inverse: " << inverse.size() << " worked examples in both orders\n";
 
